A window's message sink cannot safely use the window functions itself. PostMessage runs the sink inside the window table's lock, so a sink that unregisters its own window waits for itself and hangs, and a slow sink also holds up unregistering of unrelated windows. Let a sink post messages, register windows and unregister its own window while it handles a message. Unregistering from outside must still wait until running calls of that window's sink have finished, but only that window's. If a window is already being unregistered, a second UnregisterWindow for it may return at once.

PostMessage calls the sink from the lambda that it passes to With, and With holds a shared lock on the table's mutex_ while that lambda runs. The comment on With gives the purpose: Remove has to wait, so that UnregisterWindow can promise that no message reaches the sink after it returns. The promise is right, but the lock that keeps it belongs to the whole table, not to one window.

The cost falls on whatever the sink does. Take a window with id 7 whose sink handles one message, WM_USER + 1, and then calls UnregisterWindow(7). Today PostMessage(7, ...) holds the shared lock, the sink enters Remove, and Remove waits for a lock that the same thread will not release until the sink returns. Neither call finishes. A sink that posts to another window takes the shared lock a second time on one thread, which std::shared_mutex does not allow and which can hang when a writer is queued between the two.

Unrelated windows suffer as well. If the sink of window 7 takes 200 ms, UnregisterWindow(8) on another thread waits for those 200 ms although nobody is inside window 8. In the program, the code that ties a handle to a QObject unregisters it when the object is destroyed, so this wait probably lands on the GUI thread.

Copying the std::function out of the table and calling it unlocked would be the shortest way, and LookupIcon already copies its entry like that. For windows it would break the promise, because UnregisterWindow could return while another thread is still in the sink and using what the sink captured. A recursive mutex per window would allow the nested calls, but it would also serialise deliveries to one window, which may overlap today under the shared lock. I prefer to give each window its own record of the threads that are inside its sink.

So the table holds shared_ptr<Window>, and the table lock covers only the lookup. Window::Deliver notes the current thread in running_, runs the sink with no lock held, and takes the thread out again in the destructor of a local guard, so a sink that throws leaves the record correct. Window::Close sets closed_ and waits until the entries in running_ that belong to the calling thread are all there are. For window 7 above, running_ holds one entry, the caller's own, so 1 equals 1 and the sink carries on; PostMessage then returns true and counts the message as before. For window 8 the comparison is 0 with 0, and UnregisterWindow(8) returns without the 200 ms wait.

The closed_ flag is needed because PostMessage may have fetched the Window just before UnregisterWindow removes it. Deliver then returns false, and so does PostMessage, as for an unknown id. The flag also settles the case of two threads inside the same sink that both unregister the window: the second Close returns at once instead of each waiting for the other. The price is that a second, concurrent UnregisterWindow no longer waits for the running calls; the first one still does.

The lifetime of the sink needs care too. When nobody is inside, Close takes the sink out and destroys it after releasing the window's mutex, so captured objects are gone when UnregisterWindow returns, even if a posting thread still holds the shared_ptr for a moment. When the sink closes its own window it must survive until it returns, so it stays in place and goes with the last shared_ptr. One hang remains: two sinks on two threads that each unregister the other's window still wait for each other, and I leave that alone.

Tests should pin down a sink that unregisters its own window, with PostMessage returning true the first time and false the next, and a sink that posts to a second window. A third should block one sink on a second thread and check that another window can be unregistered meanwhile, while unregistering the blocked window returns only after its sink does. An empty sink must still count as delivered, since Deliver returns true for it.

@@ -3,7 +3,9 @@
 #include <condition_variable>
 #include <mutex>
 #include <shared_mutex>
+#include <thread>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace qv {
 namespace {
@@ -27,7 +29,8 @@
     std::shared_lock lock(mutex_);
     return entries_.count(id) != 0;
   }
-  // Runs fn on the entry under the table's lock, so that Remove waits for it.
+  // Runs fn on the entry under the table's lock, to copy it out; fn must not
+  // call back into the table.
   template <typename Fn>
   bool With(uint32_t id, Fn fn) const {
     std::shared_lock lock(mutex_);
@@ -43,12 +46,59 @@
   uint32_t next_ = 0;
 };
 
+// A sink and the threads that are inside it. The sink runs with no lock held,
+// so that it may post, register windows and unregister its own.
+class Window {
+ public:
+  explicit Window(MessageSink sink) : sink_(std::move(sink)) {}
+  // Runs the sink; false once the window is closed.
+  bool Deliver(uint32_t msg, uintptr_t wParam, intptr_t lParam) {
+    {
+      std::lock_guard lock(mutex_);
+      if (closed_) return false;
+      running_.insert(std::this_thread::get_id());
+    }
+    struct Leave {
+      Window& w;
+      ~Leave() {
+        std::lock_guard lock(w.mutex_);
+        w.running_.erase(w.running_.find(std::this_thread::get_id()));
+        w.idle_.notify_all();
+      }
+    } leave{*this};
+    if (sink_) sink_(msg, wParam, lParam);
+    return true;
+  }
+  // Waits for the other threads to leave the sink, not for the caller's own.
+  void Close() {
+    MessageSink done;  // destroyed after the lock is released
+    std::unique_lock lock(mutex_);
+    if (closed_) return;
+    closed_ = true;
+    const auto self = std::this_thread::get_id();
+    idle_.wait(lock, [&] { return running_.count(self) == running_.size(); });
+    if (running_.empty()) done.swap(sink_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable idle_;
+  std::unordered_multiset<std::thread::id> running_;
+  bool closed_ = false;
+  MessageSink sink_;
+};
+
 // The tables live until the process ends, never destroyed at exit: a
 // module's worker thread may still post while the statics are torn down (the
 // module joins it only when it is unloaded, which may come later).
-HandleTable<MessageSink>& Windows() {
-  static auto* t = new HandleTable<MessageSink>;
+HandleTable<std::shared_ptr<Window>>& Windows() {
+  static auto* t = new HandleTable<std::shared_ptr<Window>>;
   return *t;
+}
+std::shared_ptr<Window> LookupWindow(HWND32 id) {
+  std::shared_ptr<Window> out;
+  Windows().With(id, [&](const std::shared_ptr<Window>& w) { out = w; });
+  return out;
 }
 // Counts what was posted, for the polls that wait for it.
 struct PostedCount {
@@ -68,15 +118,20 @@
 
 }  // namespace
 
-HWND32 RegisterWindow(MessageSink sink) { return Windows().Add(std::move(sink)); }
-void UnregisterWindow(HWND32 id) { Windows().Remove(id); }
+HWND32 RegisterWindow(MessageSink sink) {
+  return Windows().Add(std::make_shared<Window>(std::move(sink)));
+}
+void UnregisterWindow(HWND32 id) {
+  const auto window = LookupWindow(id);
+  if (!window) return;
+  Windows().Remove(id);
+  window->Close();
+}
 bool IsWindowHandle(HWND32 id) { return Windows().Contains(id); }
 
 bool PostMessage(HWND32 id, uint32_t msg, uintptr_t wParam, intptr_t lParam) {
-  const bool delivered = Windows().With(id, [&](const MessageSink& sink) {
-    if (sink) sink(msg, wParam, lParam);
-  });
-  if (!delivered) return false;
+  const auto window = LookupWindow(id);
+  if (!window || !window->Deliver(msg, wParam, lParam)) return false;
   // Counted once the sink has it, so that a poll woken by the count finds it.
   PostedCount& p = Posted();
   {
